The tests for sending the letter paper check different things for different letters. Only the typed letter is sent through a real backend, so handwriting, alone or with text, is never shown to reach the partner. Nothing covers several letters sent while the disk is still busy, and nothing shows that an unpaired sender is answered without waiting for it. Cover delivery for typed, handwritten and combined letters, including that the queue empties. Also cover the busy disk: an unpaired letter is answered at once, while kept letters wait, then stand in the right order in the history, drawer and queue.

The pairing test already knows the three letters the paper can produce: typed, handwritten, and both together. It keeps them in a local table, and the checks of what is kept and queued are written out inside its loop. The delivery test therefore cannot reuse either, and it sends one literal, `"Seni özledim"` with no strokes.

That leaves a gap where it matters most. In the delivery test the history is only counted and the partner's events are compared with a single `"note"`. A handwritten letter takes another shape on the way, because its payload has no text and carries strokes instead. If the backend refused that shape, or the client failed to deliver it, the offline rows would still pass, since they stop at the queue.

The disk test has a gap of its own. It holds the writer thread, sends one letter from a client with a known pair, and checks that nothing is told until the writer is free. It says nothing about a second letter sent in the meantime. It also says nothing about an unpaired sender, for whom there are no records to wait for.

The contract of `NotePaperSend::send` is explicit on that last point: `done` hears at once when nothing was kept, and otherwise on the main loop once the records are on the disk. The fixture's `sent()` cannot tell these two apart, because it runs `waitUntil` before it reads the answer. An unpaired answer that wrongly waited for the disk would go unnoticed there.

I start by making the letters shared. A `Letter` struct in the anonymous namespace holds the name, the text and the strokes, and it knows its own expected forms: the optional text, the optional strokes, the drawer line and the whole payload. `kLetters` lists the same three letters as the local table, with the same values, so the pairing test still makes the same sends.

The checks move into two fixture helpers. `expectKept` looks at a given place in the history and the drawer, and `expectQueued` looks at one queue entry. The comparisons are those that the pairing loop makes today, including the one of the whole payload, which also proves that no other field was filled in. The place is a parameter because several letters in a row need more than the first element. `expectKept` asserts that both lists are longer than that place before it indexes them.

The other shared piece is the held writer. Today a local `std::mutex` is locked on the test's thread and captured by reference in the job. That is sound for one test that always reaches `gate.unlock()`. I would rather not copy it into a second test, because an assertion that returned early would leave the mutex locked and then destroy it under the waiting job.

`HeldWriter` uses a `std::promise<void>` instead, and the job holds a `std::shared_future` by value. `letGo()` sets the value. If the holder is destroyed first, the abandoned promise still makes the shared state ready, and `wait()` returns without throwing. `writeSoonBy` takes a `std::function`, whose target must be copyable, and that is why the future is shared. A mutex behind a shared pointer would also work, but it would need a destructor that knows whether it was already unlocked.

The delivery test now runs over `kLetters` with one server and one pair. After the handwritten letter, for example, the result must be sent with the toast `T("Notun ona gitti 💌")`, the history must hold two items, and its newest must have no text and the strokes of `kInk`. The partner must then read `{"note", "note"}`. Under the present lines that letter is never sent to a backend at all.

I also wait for `pendingCount()` to reach zero after each letter. The queue's contract is that an entry leaves once the backend has it, or has refused it for good, so an empty queue alone proves little. Together with the partner's event it shows that the letter arrived and is not kept for a second delivery. It has to be waited for, because the partner may read the row before the sender has handled the backend's answer.

The new busy-disk test makes both clients and reads the drawer before it holds the writer, because a read waits for the writer and would never return. It then sends one letter from the unpaired client and checks the callback straight away, without running the event loop. The result must not be sent, and its toast must be `T("Önce sevgilinle eşleş")`. I read it through `value_or`, so a missing answer fails the check without touching an empty optional.

Next, all three letters go out from the client with the known pair while the writer is still held. After `processEvents()` the list of answers must be empty. Once the writer is let go, three answers must arrive, each sent and each with the waiting text. I do not pin the order of the answers, since they are equal and nothing depends on it.

The order of the records does matter. The history and the drawer are newest first, while the queue appends, so the typed letter at index 0 is expected at `queue()[0]` but at place 2 in the other two lists. The letter with both parts, at index 2, is expected at `queue()[2]` and at place 0. A record lost or overwritten while the disk was busy would show up as a wrong size or as a letter in the wrong place. The unpaired letter is covered by the same size check, because a trace of it would make the history hold four items.

Some things I leave alone on purpose. The disk test keeps its two rows and its typed letter, because its check of the settings file looks for `"Seni"`, and a handwritten letter has no such word. Only its way of holding the writer changes. The expectations rest on the documented behaviour of the history, the drawer and the queue. The one thing I infer is that the local backend takes a note without text, which it probably does, since handwriting alone is an ordinary letter here.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <future>
 #include <optional>
 
 namespace {
@@ -26,6 +26,49 @@
 // The same size as the sheet's writing area, though no sheet is opened here.
 const QSizeF kCanvas(392, 282);
 const QList<Stroke> kInk{Stroke{.points = {{10, 10}, {20, 20}}, .times = {0, 0.05}}};
+
+// One letter as the paper hands it over, and the forms it is expected in afterwards.
+struct Letter {
+    const char* name;
+    QString text;
+    QList<Stroke> strokes;
+
+    // A missing part is expected as an unset optional, not as an empty string or list, so a
+    // handwritten letter has no text at all.
+    std::optional<QString> keptText() const {
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    }
+    std::optional<QList<Stroke>> keptStrokes() const {
+        return strokes.isEmpty() ? std::nullopt : std::optional<QList<Stroke>>(strokes);
+    }
+    QString drawerText() const { return text.isEmpty() ? T("🖋️ El yazısı not") : text; }
+    CloudPayload payload() const {
+        return CloudPayload{.text = keptText(), .strokes = keptStrokes(), .canvas = kCanvas};
+    }
+};
+const QList<Letter> kLetters{
+    Letter{"typed", "Seni özledim", {}},
+    Letter{"handwritten", "", kInk},
+    Letter{"both", "Akşam erken gel", kInk},
+};
+
+// Holds the writer thread on a file of its own until let go: a letter's records wait behind it.
+// That makes the moment before they are written last long enough to look at.
+class HeldWriter {
+  public:
+    explicit HeldWriter(const QString& path) {
+        DataFile::writeSoonBy(path, [gate = gate_.get_future().share()] {
+            gate.wait();
+            return true;
+        });
+    }
+    void letGo() { gate_.set_value(); }
+
+  private:
+    // Destroyed without a value it wakes the writer too, so a failed assertion leaves no thread
+    // stuck.
+    std::promise<void> gate_;
+};
 
 // The letter goes to the client under test.
 class NotePaperSendTest : public ::testing::Test {
@@ -36,18 +79,36 @@
     void TearDown() override { Outbox::shared().clear(); }
 
     // What the user is told, once it is told.
-    NotePaperSend::Result sent(const QString& text, const QList<Stroke>& strokes) {
+    NotePaperSend::Result sent(const Letter& letter) {
         // Filled by the callback, which may come later than send() returns because the records are
         // written first. An empty value means nothing has been told yet.
         std::optional<NotePaperSend::Result> told;
         // The sender is a temporary that ends with this statement, so the callback has to arrive
         // without it.
-        NotePaperSend(*cloud).send(text, strokes, kCanvas,
+        NotePaperSend(*cloud).send(letter.text, letter.strokes, kCanvas,
                                    [&](const NotePaperSend::Result& r) { told = r; });
         EXPECT_TRUE(waitUntil([&] { return told.has_value(); }));
         // If the wait ran out, the failure is already noted above, and the default result avoids
         // reading an empty optional.
         return told.value_or(NotePaperSend::Result{});
+    }
+
+    // The letter stands whole at this place of the history and of the drawer, 0 being the newest.
+    static void expectKept(qsizetype place, const Letter& letter) {
+        ASSERT_GT(Outbox::shared().items().size(), place);
+        ASSERT_GT(SharedDrawer::shared().items().size(), place);
+        const OutItem& kept = Outbox::shared().items()[place];
+        EXPECT_EQ(kept.kind, EventKind::note);
+        EXPECT_EQ(kept.text, letter.keptText());
+        EXPECT_EQ(kept.strokes, letter.keptStrokes());
+        EXPECT_EQ(kept.canvas, kCanvas);
+        EXPECT_EQ(SharedDrawer::shared().items()[place].text, letter.drawerText());
+    }
+    static void expectQueued(const CoupleCloud::Pending& entry, const Letter& letter) {
+        EXPECT_EQ(entry.kind, "note");
+        // Comparing the whole payload also proves that no other field, such as the minutes, was
+        // filled in.
+        EXPECT_EQ(entry.payload, letter.payload());
     }
 
     VirtualTime time;
@@ -71,17 +132,8 @@
         {"unpaired", false, false, T("Önce sevgilinle eşleş")},
         {"offline", true, true, SendOutcome::waitingText()},
     };
-    const struct {
-        const char* name;
-        QString text;
-        QList<Stroke> strokes;
-    } letters[] = {
-        {"typed", "Seni özledim", {}},
-        {"handwritten", "", kInk},
-        {"both", "Akşam erken gel", kInk},
-    };
     for (const auto& state : states) {
-        for (const auto& letter : letters) {
+        for (const Letter& letter : kLetters) {
             SCOPED_TRACE(std::string(state.name) + ", " + letter.name);
             Outbox::shared().clear();
             // The drawer is not cleared between rows, so its growth is measured instead of its
@@ -89,7 +141,7 @@
             const qsizetype drawer = SharedDrawer::shared().items().size();
             cloud = &clients.offline(state.pairedKnown);
 
-            const NotePaperSend::Result result = sent(letter.text, letter.strokes);
+            const NotePaperSend::Result result = sent(letter);
             EXPECT_EQ(result.sent, state.sent);
             EXPECT_EQ(result.toast, state.toast);
             // These are assertions and not expectations because the code below reads the first
@@ -99,26 +151,8 @@
             ASSERT_EQ(cloud->pendingCount(), state.sent ? 1 : 0);
             if (!state.sent) continue;
 
-            // A missing part is expected as an unset optional, not as an empty string or list, so
-            // a handwritten letter has no text at all.
-            const std::optional<QString> text =
-                letter.text.isEmpty() ? std::nullopt : std::optional<QString>(letter.text);
-            const std::optional<QList<Stroke>> strokes =
-                letter.strokes.isEmpty() ? std::nullopt
-                                         : std::optional<QList<Stroke>>(letter.strokes);
-            const OutItem& kept = Outbox::shared().items()[0];
-            EXPECT_EQ(kept.kind, EventKind::note);
-            EXPECT_EQ(kept.text, text);
-            EXPECT_EQ(kept.strokes, strokes);
-            EXPECT_EQ(kept.canvas, kCanvas);
-            EXPECT_EQ(SharedDrawer::shared().items().first().text,
-                      letter.text.isEmpty() ? T("🖋️ El yazısı not") : letter.text);
-            const CoupleCloud::Pending& entry = cloud->queue()[0];
-            EXPECT_EQ(entry.kind, "note");
-            // Comparing the whole payload also proves that no other field, such as the minutes,
-            // was filled in.
-            EXPECT_EQ(entry.payload,
-                      (CloudPayload{.text = text, .strokes = strokes, .canvas = kCanvas}));
+            expectKept(0, letter);
+            expectQueued(cloud->queue()[0], letter);
         }
     }
 }
@@ -130,13 +164,22 @@
     cloud = clients.paired(server);
     // A client that could not be paired comes back as null, and sent() would dereference it.
     ASSERT_NE(cloud, nullptr);
-    const NotePaperSend::Result result = sent("Seni özledim", {});
-    EXPECT_TRUE(result.sent);
-    EXPECT_EQ(result.toast, T("Notun ona gitti 💌"));
-    EXPECT_EQ(Outbox::shared().items().size(), 1);
-    // The toast answers for the sender's side. The partner's client gets the event on its own
-    // schedule, so its arrival is waited for separately.
-    EXPECT_TRUE(waitUntil([&] { return clients.partnerEvents() == QStringList{"note"}; }));
+    // One pair for all the letters, so each also has to arrive after the ones before it.
+    QStringList arrived;
+    for (const Letter& letter : kLetters) {
+        SCOPED_TRACE(letter.name);
+        const NotePaperSend::Result result = sent(letter);
+        EXPECT_TRUE(result.sent);
+        EXPECT_EQ(result.toast, T("Notun ona gitti 💌"));
+        arrived << "note";
+        EXPECT_EQ(Outbox::shared().items().size(), arrived.size());
+        expectKept(0, letter);
+        // The toast answers for the sender's side. The partner's client gets the event on its own
+        // schedule, so its arrival is waited for separately.
+        EXPECT_TRUE(waitUntil([&] { return clients.partnerEvents() == arrived; }));
+        // The partner may read the row before the sender has heard the backend's answer.
+        EXPECT_TRUE(waitUntil([&] { return cloud->pendingCount() == 0; }));
+    }
 }
 
 TEST_F(NotePaperSendTest, TheLetterIsSaidToGoOnlyOnceItsRecordsAreOnTheDisk) {
@@ -160,15 +203,7 @@
         Settings::useFile(folder + "/zinvo.ini");
         cloud = &clients.offline(true);
         SharedDrawer::shared();  // read before the writer is held: a read waits for it
-        // The writer held on another file: the letter's records wait behind it.
-        std::mutex gate;
-        // Locked on the test's thread, so the job below blocks the writer until the unlock. That
-        // makes the moment before the records are written last long enough to look at.
-        gate.lock();
-        DataFile::writeSoonBy(home.filePath("earlier.json"), [&] {
-            std::lock_guard hold(gate);
-            return true;
-        });
+        HeldWriter writer(home.filePath("earlier.json"));
         std::optional<NotePaperSend::Result> told;
         NotePaperSend(*cloud).send("Seni özledim", {}, kCanvas,
                                    [&](const NotePaperSend::Result& r) { told = r; });
@@ -176,7 +211,7 @@
         // check could pass for the wrong reason.
         QCoreApplication::processEvents();
         EXPECT_FALSE(told) << "told before the history reached the disk";
-        gate.unlock();
+        writer.letGo();
         ASSERT_TRUE(waitUntil([&] { return told.has_value(); }));
         // A failed save changes the toast but not the sending, since the letter is already in the
         // client's queue.
@@ -203,3 +238,39 @@
     // still waiting would fail in a later test.
     EXPECT_TRUE(DataFile::flush());
 }
+
+TEST_F(NotePaperSendTest, ABusyDiskHoldsBackTheAnswerOnlyForLettersThatAreKept) {
+    QTemporaryDir home;
+    CoupleCloud& unpaired = clients.offline(false);
+    cloud = &clients.offline(true);
+    SharedDrawer::shared();  // read before the writer is held: a read waits for it
+    HeldWriter writer(home.filePath("earlier.json"));
+
+    // Nothing is kept of this letter, so the answer is there without a turn of the event loop.
+    std::optional<NotePaperSend::Result> refused;
+    NotePaperSend(unpaired).send("Seni özledim", {}, kCanvas,
+                                 [&](const NotePaperSend::Result& r) { refused = r; });
+    EXPECT_TRUE(refused.has_value()) << "waited for a disk it does not need";
+    EXPECT_FALSE(refused.value_or(NotePaperSend::Result{}).sent);
+    EXPECT_EQ(refused.value_or(NotePaperSend::Result{}).toast, T("Önce sevgilinle eşleş"));
+
+    QList<NotePaperSend::Result> told;
+    for (const Letter& letter : kLetters)
+        NotePaperSend(*cloud).send(letter.text, letter.strokes, kCanvas,
+                                   [&](const NotePaperSend::Result& r) { told << r; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.isEmpty()) << "told before the records reached the disk";
+    writer.letGo();
+    ASSERT_TRUE(waitUntil([&] { return told.size() == kLetters.size(); }));
+
+    ASSERT_EQ(Outbox::shared().items().size(), kLetters.size());
+    ASSERT_EQ(cloud->queue().size(), kLetters.size());
+    for (qsizetype i = 0; i < kLetters.size(); ++i) {
+        SCOPED_TRACE(kLetters[i].name);
+        EXPECT_TRUE(told[i].sent);
+        EXPECT_EQ(told[i].toast, SendOutcome::waitingText());
+        // The queue goes out in the order of sending; the history and the drawer are newest first.
+        expectQueued(cloud->queue()[i], kLetters[i]);
+        expectKept(kLetters.size() - 1 - i, kLetters[i]);
+    }
+}
